The tests cover the leaderboard screen in one situation: the player is already signed in, one score has been reported and the screen is opened once. Nothing checks that the leaderboard button signs a signed-out player in and then opens this screen. Nothing checks that reopening the screen shows scores reported since, that a worse result leaves the shown best alone, or that its close button works. The race board's card is not checked at all. Please cover these cases, so that a regression in the leaderboard screen is caught. Keep the present checks.

The one leaderboard test, TheLeaderboardScreenShowsThePlayersBestOrNoScore, signs in, records 2345 challenge gold, reports it with CheckLeaderboard(2) and calls showLeaderboards once. It then reads the cards at index 0 and index 2. The card at index 1 is counted by the size check, but its texts are never read. A wrong score or rank on that card would pass unnoticed.

The larger gap is in how the screen is reached. Because the test calls SignIn first, it only follows the path where the player is known before the button is pressed. GPGSManager has a separate pending request, kSignInLeaderboardView, for an interactive sign-in that should end on this screen. If that request were dropped or mixed up with the one for achievements, the present test would still pass, since it never opens the leaderboards signed out.

The third gap is reuse. UIManager keeps closed views for later, and the popup base promises to fill its list anew every time a screen opens. A leaderboard list that appended cards or kept old texts would look correct on the first opening and wrong on the second. The present test opens the screen only once, so it cannot tell the difference.

I want the new cases to state what the whole screen shows, not one label at a time. A fixture helper, ExpectBoards, therefore takes the popup and the score texts in board order. It checks the number of cards first, then the score and the rank of each card. A dash goes with "No score yet", and any other score goes with "Your rank  #1", which are the same pairs the existing test already expects for index 0 and index 2.

The helper derives the rank from the score instead of taking it as another argument. The local store keeps only this player's scores, so a board with a score always has rank 1, and passing the rank separately would only repeat that. Each expectation in the loop adds the board's index to its failure message, because several calls share the same lines and the line number alone would not say which card is wrong.

A second helper, OpenLeaderboards, presses the button through showLeaderboards, runs one frame, checks that LeaderboardsPopup is the top view and returns it. The frame is needed for a signed-out player, because completions of the client arrive on the game thread after the call and never inside it. With the player signed in, the extra frame does no harm to what these cases check.

I leave the existing test calling showLeaderboards directly and reading the view without a frame in between. That test also pins that the screen is there immediately for a signed-in player, and routing it through OpenLeaderboards would weaken it. Only its card checks move to ExpectBoards. With 2345 gold reported, the present lines expect "-" at index 0 and "2,345" at index 2. The new line expects "-", "-" and "2,345", so the two old cards keep their score and rank checks and the race board gains both.

The same test can also compare lblPlayer with the display name of LocalPlayer. The popup base puts the signed-in player at the top of both screens, so this check belongs to the leaderboard screen too. I compare with the profile that the manager returns and not with a literal name, because the default name is not this test's concern.

The signed-out case begins by asserting that nobody is signed in, so it cannot quietly turn into a copy of the signed-in one. After OpenLeaderboards it expects the player to be signed in and three cards with a dash. It also expects GetView for AchievementsPopup to be null. That last check pins which pending request the sign-in carried: opening the wrong screen is the likely mistake when two buttons share one sign-in.

The refill case opens the screen empty, closes it with BackKeyAction, clears stage 1 with 3 stars and opens it again. The cards go from "-", "-", "-" to "3", "-", "-". A single race win is then reported for its own group, and the third opening shows "3", "1", "-". Since ExpectBoards asserts the card count every time, a list that grew to six cards on the second opening would fail there, and one with stale texts would fail on the score.

The values are deliberately small and each kind of progress is recorded once. I do not call SetAddScore twice for the same index, because whether it adds to the earlier value or replaces it is a matter for the progress rules and not for this screen. One star result and one race win are enough to show that a new score appears on the right card while the others stay as they were.

The last case concerns a worse result. After a clear with 3 stars the screen shows "3". The star list is then set to one stage with 1 star, which lowers the total to 1, and the star board is reported again. The client contract keeps the highest score per leaderboard, so the reopened screen must still show "3". This joins the store's rule to the text that the player reads, which a check on the bestScore field alone does not do.

That case also ends by pressing closeButton, running a frame and expecting the popup's object to be inactive. The achievement test just above the leaderboard one ends with the same activeSelf expectation for its own popup. The close button probably runs through shared code, but the two screens are separate templates, so a missing or unwired button on one of them would not show up on the other.

The helper needs std::string and std::vector by name, so I include both headers directly instead of relying on what other headers bring in. The fixture's description says that each test signs in itself, and I extend it to say that a screen's button can be the way in. I avoid pinning the content of lblWhen beyond the present check, because its text depends on the clock. No game code has to change: these cases state behaviour that the manager, the client and the popups already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ResourceComponents.h"
@@ -31,7 +33,8 @@
 // in MainManager, then reported by a check call for one group, and the result is read back through
 // GPGSManager after a frame. The store client has to be installed before MainManager is created,
 // since that starts play services. Each test begins signed out and signs in itself where it needs
-// to.
+// to, either with SignIn or through the button of a screen, which signs in before the screen
+// opens.
 class PlayServicesScreensTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,26 @@
     Transform* t = item->transform()->FindDeep(name);
     Text* text = t != nullptr ? t->gameObject()->GetComponent<Text>() : nullptr;
     return text != nullptr ? text->text : "<none>";
+  }
+  // Opens the leaderboard screen as its button does. Signed out, the screen only follows once the
+  // sign-in has completed, which takes a frame.
+  LeaderboardsPopup* OpenLeaderboards() {
+    gpgs_->showLeaderboards();
+    rt_.Tick(0.02f);
+    EXPECT_TRUE(UIManager::Instance()->IsTopView(LeaderboardsPopup::GetViewName()));
+    return UIManager::Instance()->GetView<LeaderboardsPopup>();
+  }
+  // Checks every card of the leaderboard screen against the score texts in `scores`, in board
+  // order. "-" stands for a board without an entry; any other score holds rank 1, as the local
+  // store knows no other player.
+  static void ExpectBoards(const LeaderboardsPopup& popup, const std::vector<std::string>& scores) {
+    ASSERT_EQ(popup.items().size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      GameObject* card = popup.items()[i].get();
+      const char* rank = scores[i] == "-" ? "No score yet" : "Your rank  #1";
+      EXPECT_EQ(TextOf(card, "lblScore"), scores[i]) << "leaderboard " << i;
+      EXPECT_EQ(TextOf(card, "lblRank"), rank) << "leaderboard " << i;
+    }
   }
   // A numbered stage cleared as the in-game view reports it.
   void ClearStage(int stage, int stars) {
@@ -171,6 +194,17 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(PlayServicesScreensTest, TheLeaderboardButtonSignsInFirstAndThenOpensTheScreen) {
+  ASSERT_FALSE(gpgs_->IsSignedIn());
+  LeaderboardsPopup* popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(gpgs_->IsSignedIn());
+  // The sign-in carries the request for this screen, so the achievement screen stays away.
+  EXPECT_EQ(UIManager::Instance()->GetView<AchievementsPopup>(), nullptr);
+  EXPECT_EQ(TextOf(popup->gameObject(), "lblPlayer"), gpgs_->LocalPlayer().displayName);
+  ExpectBoards(*popup, {"-", "-", "-"});
+}
+
 TEST_F(PlayServicesScreensTest, TheLeaderboardScreenShowsThePlayersBestOrNoScore) {
   SignIn();
   main_->SetAddScore(1, 2345);
@@ -180,13 +214,54 @@
   auto* popup = UIManager::Instance()->GetView<LeaderboardsPopup>();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->items().size(), 3u);
-  // Only the challenge board was reported, so the first board has no entry and shows a dash, not a
+  EXPECT_EQ(TextOf(popup->gameObject(), "lblPlayer"), gpgs_->LocalPlayer().displayName);
+  // Only the challenge board was reported, so the other two have no entry and show a dash, not a
   // zero.
-  EXPECT_EQ(TextOf(popup->items()[0].get(), "lblScore"), "-");
-  EXPECT_EQ(TextOf(popup->items()[0].get(), "lblRank"), "No score yet");
-  EXPECT_EQ(TextOf(popup->items()[2].get(), "lblScore"), "2,345");
-  EXPECT_EQ(TextOf(popup->items()[2].get(), "lblRank"), "Your rank  #1");
+  ExpectBoards(*popup, {"-", "-", "2,345"});
   EXPECT_NE(TextOf(popup->items()[2].get(), "lblWhen"), "");
+}
+
+TEST_F(PlayServicesScreensTest, TheLeaderboardScreenIsFilledAnewEachTimeItOpens) {
+  SignIn();
+  LeaderboardsPopup* popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  ExpectBoards(*popup, {"-", "-", "-"});
+  popup->BackKeyAction();
+
+  ClearStage(1, 3);
+  popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  ExpectBoards(*popup, {"3", "-", "-"});
+  popup->BackKeyAction();
+
+  // A race win goes to its own board and leaves the stars as they were.
+  main_->SetAddScore(0, 1);
+  main_->CheckLeaderboard(1);
+  rt_.Tick(0.02f);
+  popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  ExpectBoards(*popup, {"3", "1", "-"});
+}
+
+TEST_F(PlayServicesScreensTest, TheLeaderboardScreenKeepsTheBestAfterAWorseResultAndCloses) {
+  SignIn();
+  ClearStage(1, 3);
+  LeaderboardsPopup* popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  ExpectBoards(*popup, {"3", "-", "-"});
+  popup->BackKeyAction();
+
+  // The total falls to 1 star, but the store keeps the 3 it already has.
+  main_->GetUserInfo().starList.assign(1, 1);
+  main_->CheckLeaderboard(0);
+  rt_.Tick(0.02f);
+  popup = OpenLeaderboards();
+  ASSERT_NE(popup, nullptr);
+  ExpectBoards(*popup, {"3", "-", "-"});
+
+  popup->closeButton()->Press();
+  rt_.Tick(0.02f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 }  // namespace
